The damaged printer file test in the resolve suite can pass without showing what it claims. It checks that two lookups succeed, but not which printer came back. It accepts the "left out" warning any number of times, and it ends as passed at the first match. Please make the test confirm that the right printer is returned in both lookups, that a resin still resolves beside the damaged file, that an unknown printer id is still reported as unknown, and that the damaged file is warned about exactly once. Otherwise a regression here would go unnoticed.

ADamagedFileCostsOnlyItself promises that a broken printer file harms nothing but its own id. The present lines prove much less. The result of resolving PRINTER together with printer_file is only tested with ASSERT_TRUE(got), and the lookup by id alone is only tested with ASSERT_TRUE(by_id). Either call could return a different printer, or no printer at all in Chosen, and both assertions would still hold.

The setup makes the first gap hard to close as it stands. The printer file is written from a default PrinterProfile, so nothing in it is chosen by the test to tell it apart. If resolve ignored the file and returned the catalogue's printer for PRINTER, the test would pass today. With the file's name set to "Mine" and got->printer->name compared with it, the same faulty result fails, because the catalogue's printer has its own name. I compare only the name, because which source wins is the question here, not whether every printer field survives a round trip through TOML. The setup also dereferences the serialised text without checking it, so since I am naming the profile anyway, I assert on the text before writing it.

For the lookup by id, the right expected value is the compiled-in printer. Catalogue::shipped_printer parses it afresh, whatever a loaded catalogue holds, so it is independent of the damaged folder. Comparing the whole profile is reasonable in this case, since both sides come from the same compiled-in text.

The warning loop is the clearest logic fault. It returns from the test body at the first message with the expected prefix, and its own comment admits that any number of matches is accepted. The contract of the catalogue function in the profiles header says that a damaged file is warned about once per process. If the warning came from each of three loads, warnings.of would hold three matching messages, the loop would return on the first one, and the test would pass. Counting the matches gives 3 for that input, and the comparison with 1 fails. With no match the count is 0, which also fails, so the case that ADD_FAILURE covers today is kept.

Counting also removes the early return, so checks placed after the loop would run. I keep the prefix comparison instead of comparing the whole vector of warnings, for two reasons. The text after the prefix is the parser's own wording, which this test has no reason to fix. A resin resolved without a printer also produces a warning of its own under the same target, and that one must not disturb the count.

The claim "costs only itself" also has sides that the test does not touch. A resin from the same folder should still resolve, so I look up plain-resin and expect the name "Plain", which the Folder fixture should provide. An id that exists nowhere should be reported as unknown and not blamed on the damaged file. For "nope" I expect the full chain, including the total of 100 printers. That is the number of compiled-in printers, so the figure also shows that the broken file is not counted. These two lookups load the catalogue as well, which makes the check for a single warning stricter.

One comment needs correcting too. It says that the damaged catalogue does not matter when both a file and an id are given, because the id is not looked up. The declaration of resolve says that the catalogue is loaded when an id is given, even one that a file then overrides. So the first call does meet the broken file, and its success is a real part of the promise. The comment above the test should likewise describe the wider set of outcomes.

I considered moving the warning check into a separate test, but the count only means something when several loads share one capture, and this test already arranges that. The temporary folder gives the broken file a fresh path for each test, so a warning about another test's file cannot match the prefix. The check of the broken id's own error can stay exactly as it is, because its prefix already names the file and the parse failure.

@@ -114,21 +114,41 @@
     EXPECT_TRUE(warnings.of("quorvel_cli::profiles").empty());
 }
 
-// A damaged printer file costs only itself: an id it does not carry resolves (with a
-// warning naming the file and its first error), and its own id fails with its error.
+// A damaged printer file costs only itself: another printer and a resin resolve as they
+// would without it, an id that exists nowhere is still unknown, and its own id fails with
+// its error. One warning names the file and its first error, however many calls load the
+// catalogue.
 TEST(Resolve, ADamagedFileCostsOnlyItself) {
     Folder folder;
     folder.break_it();
     const fs::path broken = folder.dir() / "printers" / "broken.toml";
     const auto printer_file = folder.dir() / "mine.toml";
-    quorvel_cli::testing::write_text(printer_file, *PrinterProfile{}.to_toml_string(printer_file));
+    // A name of its own tells the file's printer from the catalogue's.
+    PrinterProfile mine;
+    mine.name = "Mine";
+    const auto text = mine.to_toml_string(printer_file);
+    ASSERT_TRUE(text);
+    quorvel_cli::testing::write_text(printer_file, *text);
     Warnings warnings;
-    // With both given, the printer file is used and the id is not looked up, so the damaged
-    // catalogue does not matter. The next call, by id alone, does go through the catalogue.
+    // With both given, the printer file wins, though the id still has the catalogue loaded. The
+    // next call, by id alone, takes its printer from that catalogue.
     auto got = profiles::resolve(std::string(PRINTER), printer_file, std::nullopt, std::nullopt);
     ASSERT_TRUE(got) << chain(got.error());
+    ASSERT_TRUE(got->printer);
+    EXPECT_EQ(got->printer->name, "Mine");
     auto by_id = profiles::resolve(std::string(PRINTER), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(by_id) << chain(by_id.error());
+    ASSERT_TRUE(by_id->printer);
+    EXPECT_EQ(*by_id->printer, *printer_profiles::catalogue::Catalogue::shipped_printer(PRINTER));
+    auto resin = profiles::resolve(std::nullopt, std::nullopt, std::string("plain-resin"), std::nullopt);
+    ASSERT_TRUE(resin) << chain(resin.error());
+    EXPECT_EQ(resin->resin.name, "Plain");
+    // The damaged file is neither counted among the printers nor blamed for an id it does not carry.
+    auto unknown = profiles::resolve(std::string("nope"), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(chain(unknown.error()),
+              "run `quorvel profiles list` to see the 100 printers there are: "
+              "there is no printer called nope in the catalogue");
 
     auto named = profiles::resolve(std::string("broken"), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(named);
@@ -137,13 +157,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
     // own wording follows the prefix and is left unpinned.
     EXPECT_EQ(chain(named.error()).rfind(damaged, 0), 0U) << chain(named.error());
-    // Several calls share this capture, so the loop accepts the warning at any position and any
-    // number of times. The return ends the test as passed, so a check added below the loop would
-    // be skipped.
+    // Every call above loads the catalogue, yet the file is warned about once per process. Other
+    // warnings may stand beside it, so only those with its prefix are counted.
+    const std::string left_out = "left out " + broken.string() + ": cannot parse " + broken.string() + ": ";
+    int times = 0;
     for (const std::string& w : warnings.of("quorvel_cli::profiles")) {
-        if (w.starts_with("left out " + broken.string() + ": cannot parse " + broken.string() + ": ")) return;
-    }
-    ADD_FAILURE() << "no warning named " << broken;
+        if (w.starts_with(left_out)) ++times;
+    }
+    EXPECT_EQ(times, 1) << "warnings naming " << broken;
 }
 
 TEST(Resolve, PrinterByIdAloneHasNoResin) {
